Simplify the point tools. The second attempt after a bad derivative is written out separately for the root, intersection and optimum searches. Those three also repeat the same opening refusals, and each decides for itself which of x and y the function is a formula in. The choice between first and second derivative appears three times in the slope tools, and the optimum carries a status through nested conditions that are hard to follow. State each of these rules once, so that a later correction cannot miss a copy. Statuses, written results and the precedence of refusals must stay as they are.

The three Newton tools, `solveFor`, `intersect` and `optimum`, share one policy: search from the caller's start and, if the status is `badDerivative`, search once more from a start moved by `retryOffset`. Today each of them spells this out with a mutable `status`, a comparison and a second, almost identical solver call. The calls differ in the solver and in the number of start values, but the policy is the same. Anyone who changes it has to find three places and keep their argument lists in step.

The same three functions also open alike. Each asks `refusalForKind` for a refusal and then returns `invalidExpression` when `first` is not valid. The order matters, because a parametric pair must be refused with its own code before validity is considered. I want that order stated once, in a helper that takes the `GraphFunction` and reads only its public `functionKind()` and `first`.

The third repetition is the mapping from kind to letter. `solveFor` compares the kind with a computed `freeLetterKind`, `intersect` tests both explicit kinds twice, and `optimum` tests `ExplicitY` three times. All of them ask which letter the formula is written in: x for y = f(x), y for x = g(y). A small `freeLetter` answers that and returns 0 for the other kinds, which suits `intersect`, because an implicit relation also reaches it and has no single free letter.

For the retry I choose a small template that takes the search and its start values as a parameter pack. `solveFor` and `optimum` pass one start and `intersect` passes two, and in the second attempt every start moves by `retryOffset`, exactly as the present calls do. A `std::function` parameter with a fixed signature would need one version for a single start and another for two, which brings back part of the duplication.

I also considered passing the search an offset, first 0 and then `retryOffset`, and letting each lambda add it to its own start. That is shorter, but it is not quite neutral: a start of -0.0 plus 0.0 becomes +0.0, and a formula such as 1/x can tell the two apart. Passing the starts unchanged on the first attempt avoids the question altogether.

Moving the retry into `newtonRoot` and its siblings would be another route. Those solvers are declared in a header with a documented -1 for a bad derivative, and other code or tests may rely on that answer after a single attempt. The retry belongs to the point tools, so it stays here.

The slope tools have a smaller repetition. `slope` and `parametricSlope` choose between `derivative1` and `derivative2` with the same conditional, three times in all. The derivative functions write their output in every case, even on failure, so `slope` goes through a local `value` to keep a meaningless number away from the caller. I put both the choice and the protection into `derivativeOfOrder`, which writes only when the status is `ok`. `slope` can then return its result directly.

`parametricSlope` must still keep `dx` and `dy` locally. If the derivative of `first` succeeds and that of `second` fails, neither output may be written, and a helper that protects one output cannot promise that for a pair. So only the two conditionals are replaced there, and the early return between them stays.

`optimum` gains the most in readability. At present a successful search runs two slope probes that may turn `status` into `notAnExtremum`, and then a condition on either status may turn it into `outsideDomain`. The effect is that the domain takes precedence over the kind of stationary point. Returning `outsideDomain` first and `notAnExtremum` second says the same thing without rewriting a status.

As an example, take y = x^3 with a domain minimum of 1, and suppose the search settles at an `r` close to 0. The present lines probe at about 0.01 and -0.01, find slopes near 0.0003 with the same sign on both sides, set `notAnExtremum` (-5), and then replace it with `outsideDomain` (-12). The new lines see that `r` is outside the domain and return -12 straight away. Without the domain, both versions return -5.

There is one internal difference in that path. When the point is out of the domain, the two `derivative1` probes no longer run, so the value last stored for the letter in `first` is the one the solver left. The solvers are documented to leave their letters changed, and the evaluations here set the letter before they use it, so I do not expect anything to depend on that leftover value. No output parameter is touched in either version.

For the retry, take y = x^2 and `solveX` with guess 0 and target 4. The difference is `(x^2)-4`, whose derivative at 0 is 0, so the first search should report `badDerivative` and the second starts at 0.1. From there it probably converges to 2. Both the old and the new lines make these same two `newtonRoot` calls on the same `difference`, so the answer is the same either way.

In `intersect`, the text for y = f(x) still ends in `-y` and the one for x = g(y) in `-x`, now built from the opposite of the free letter. The domain test reads `*outX` when the free letter is x and `*outY` when it is y, and is skipped when there is none, so implicit relations pass as they do now. At the end of `optimum`, `r` is still written before `value`, so even a caller who passes the same address twice sees the same final number.

The point tool tests already check refusals such as -6 for a parametric pair and -8 for a differential system, as well as -12 outside a domain, and those expectations must hold unchanged. Worth pinning down in addition are a level inflection point outside the domain, which must give -12 rather than -5, and a start at which the first search meets a zero derivative, for one start value and for two. A parametric slope whose second component fails should also leave both outputs untouched.

@@ -21,6 +21,14 @@
 constexpr double retryOffset = 0.1;
 // The first derivative is compared this far left and right of an optimum.
 constexpr double probeOffset = 0.01;
+
+// Runs a Newton search from the given start values and, when it reports a
+// zero or abnormal derivative, once more with each of them moved.
+template <class Search, class... Starts>
+int searchWithRetry(Search search, Starts... starts) {
+  const int status = search(starts...);
+  return status == badDerivative ? search((starts + retryOffset)...) : status;
+}
 
 // A formula in x and y, parsed with both letters declared.
 int parseRelation(Expression& formula, const std::string& text, double x, double y) {
@@ -46,6 +54,32 @@
   }
 }
 
+// The status that keeps a search on the function from starting, or 0.
+int searchRefusal(const GraphFunction& function) {
+  if (const int refusal = refusalForKind(function.functionKind()); refusal != ok) return refusal;
+  return function.first.isValid() ? ok : invalidExpression;
+}
+
+// The letter an explicit function is a formula in: x for y = f(x), y for
+// x = g(y); 0 for the other kinds.
+char freeLetter(FunctionKind kind) {
+  if (kind == FunctionKind::ExplicitY) return 'x';
+  if (kind == FunctionKind::ExplicitX) return 'y';
+  return 0;
+}
+
+char otherLetter(char letter) { return letter == 'x' ? 'y' : 'x'; }
+
+// The first or second derivative, written only on success: an undefined or
+// near-vertical slope is reported, not shown as a number.
+int derivativeOfOrder(Expression& formula, char letter, double at, bool secondOrder, double* out) {
+  double value = 0;
+  const int status =
+      secondOrder ? derivative2(formula, letter, at, &value) : derivative1(formula, letter, at, &value);
+  if (status == ok) *out = value;
+  return status;
+}
+
 // A number that no formula numeral can write is no target to solve for.
 int targetStatus(double value) {
   if (std::isnan(value)) return notANumber;
@@ -59,12 +93,7 @@
   if (!first.isValid()) return invalidExpression;
   if (functionKind() != FunctionKind::ExplicitY) return wrongKind;
   if (!inDomain(x)) return outsideDomain;
-  double value = 0;
-  const int status = secondOrder ? derivative2(first, 'x', x, &value) : derivative1(first, 'x', x, &value);
-  // An undefined or near-vertical slope is reported, not shown as a number.
-  if (status != ok) return status;
-  *out = value;
-  return ok;
+  return derivativeOfOrder(first, 'x', x, secondOrder, out);
 }
 
 int GraphFunction::parametricSlope(double t, double* outX, double* outY, bool secondOrder) {
@@ -72,9 +101,9 @@
   if (functionKind() != FunctionKind::Parametric) return wrongKind;
   if (!inDomain(t)) return outsideDomain;
   double dx = 0, dy = 0;
-  int status = secondOrder ? derivative2(first, 't', t, &dx) : derivative1(first, 't', t, &dx);
-  if (status != ok) return status;
-  status = secondOrder ? derivative2(second, 't', t, &dy) : derivative1(second, 't', t, &dy);
+  int status = derivativeOfOrder(first, 't', t, secondOrder, &dx);
+  if (status != ok) return status;
+  status = derivativeOfOrder(second, 't', t, secondOrder, &dy);
   if (status != ok) return status;
   *outX = dx;
   *outY = dy;
@@ -100,12 +129,11 @@
 int GraphFunction::solveY(double guess, double x, double* out) { return solveFor('y', guess, x, out); }
 
 int GraphFunction::solveFor(char unknown, double guess, double known, double* out) {
-  if (const int refusal = refusalForKind(functionKind()); refusal != ok) return refusal;
-  if (!first.isValid()) return invalidExpression;
+  if (const int refusal = searchRefusal(*this); refusal != ok) return refusal;
   if (const int target = targetStatus(known); target != ok) return target;
   std::string number;
   formulaNumber(known, &number);
-  const char knownLetter = unknown == 'x' ? 'y' : 'x';
+  const char knownLetter = otherLetter(unknown);
   const double x = unknown == 'x' ? guess : known;
   const double y = unknown == 'x' ? known : guess;
 
@@ -115,70 +143,59 @@
     return unknown == 'x' ? intersect(line, x, y, out, &found) : intersect(line, x, y, &found, out);
   }
   // y = f(x) solved for y, or x = g(y) for x, is the function's value.
-  const FunctionKind freeLetterKind = unknown == 'x' ? FunctionKind::ExplicitY : FunctionKind::ExplicitX;
-  if (functionKind() != freeLetterKind) return valueInDomain(knownLetter, known, out);
+  if (freeLetter(functionKind()) != unknown) return valueInDomain(knownLetter, known, out);
 
   Expression difference;
   if (parseRelation(difference, graphmodel::composeFormula({"(", first.text(), ")-", number}), x, y) != ok)
     return invalidExpression;
-  int status = newtonRoot(difference, unknown, guess, out);
-  if (status == badDerivative) status = newtonRoot(difference, unknown, guess + retryOffset, out);
+  const int status = searchWithRetry(
+      [&](double start) { return newtonRoot(difference, unknown, start, out); }, guess);
   if (status == ok && !inDomain(*out)) return outsideDomain;
   return status;
 }
 
 int GraphFunction::intersect(const std::string& other, double x0, double y0, double* outX,
                              double* outY) {
-  if (const int refusal = refusalForKind(functionKind()); refusal != ok) return refusal;
-  if (!first.isValid()) return invalidExpression;
-
+  if (const int refusal = searchRefusal(*this); refusal != ok) return refusal;
+
+  const char letter = freeLetter(functionKind());
   std::string own = first.text();
-  if (functionKind() == FunctionKind::ExplicitY) own += "-y";
-  if (functionKind() == FunctionKind::ExplicitX) own += "-x";
+  if (letter != 0) {  // y = f(x) is the curve f(x)-y = 0, x = g(y) is g(y)-x = 0
+    own += '-';
+    own += otherLetter(letter);
+  }
 
   Expression a, b;
   if (parseRelation(a, own, 0, 0) != ok || parseRelation(b, other, 0, 0) != ok)
     return invalidExpression;
-  int status = newtonRoot2D(a, b, 'x', x0, 'y', y0, outX, outY);
-  if (status == badDerivative)
-    status = newtonRoot2D(a, b, 'x', x0 + retryOffset, 'y', y0 + retryOffset, outX, outY);
-  if (status == ok) {
-    if (functionKind() == FunctionKind::ExplicitY && !inDomain(*outX)) return outsideDomain;
-    if (functionKind() == FunctionKind::ExplicitX && !inDomain(*outY)) return outsideDomain;
-  }
+  const int status = searchWithRetry(
+      [&](double x, double y) { return newtonRoot2D(a, b, 'x', x, 'y', y, outX, outY); }, x0, y0);
+  if (status == ok && letter != 0 && !inDomain(letter == 'x' ? *outX : *outY)) return outsideDomain;
   return status;
 }
 
 int GraphFunction::optimum(double x0, double y0, double* outX, double* outY) {
   if (functionKind() == FunctionKind::Implicit) return notForImplicit;
-  if (const int refusal = refusalForKind(functionKind()); refusal != ok) return refusal;
-  if (!first.isValid()) return invalidExpression;
-
-  const char letter = functionKind() == FunctionKind::ExplicitY ? 'x' : 'y';
-  const double start = functionKind() == FunctionKind::ExplicitY ? x0 : y0;
+  if (const int refusal = searchRefusal(*this); refusal != ok) return refusal;
+
+  const char letter = freeLetter(functionKind());
   double r = 0;
-  int status = newtonOptimum(first, letter, start, &r);
-  if (status == badDerivative) status = newtonOptimum(first, letter, start + retryOffset, &r);
-  if (status == ok) {
-    double right = 0, left = 0;
-    derivative1(first, letter, r + probeOffset, &right);
-    derivative1(first, letter, r - probeOffset, &left);
-    // A slope of the same sign on both sides: a level inflection point.
-    if (std::signbit(right) == std::signbit(left)) status = notAnExtremum;
-  }
-  if ((status == ok || status == notAnExtremum) && !inDomain(r)) status = outsideDomain;
-  if (status != ok) return status;
+  const int status = searchWithRetry(
+      [&](double start) { return newtonOptimum(first, letter, start, &r); }, letter == 'x' ? x0 : y0);
+  if (status != ok) return status;
+  if (!inDomain(r)) return outsideDomain;
+
+  double right = 0, left = 0;
+  derivative1(first, letter, r + probeOffset, &right);
+  derivative1(first, letter, r - probeOffset, &left);
+  // A slope of the same sign on both sides: a level inflection point.
+  if (std::signbit(right) == std::signbit(left)) return notAnExtremum;
 
   double value = 0;
   // The function may be undefined at the stationary point of its formula.
   if (const int evaluation = derivativeSteps::valueAt(first, letter, r, &value); evaluation != ok)
     return evaluation;
-  if (functionKind() == FunctionKind::ExplicitY) {
-    *outX = r;
-    *outY = value;
-  } else {
-    *outY = r;
-    *outX = value;
-  }
+  *(letter == 'x' ? outX : outY) = r;
+  *(letter == 'x' ? outY : outX) = value;
   return ok;
 }
